RemovePageBreakAtCaret looks only at the caret's paragraph, even when text is selected. Someone who selects several pages to clear their page breaks loses at most one, and must then visit each remaining paragraph. With a selection, the command should remove the page break of every paragraph the selection touches, including those holding its two ends, and one Undo should bring them all back. It is acceptable for change notifications to go out once per removed break. Without a selection, the caret's paragraph alone counts, and the command still beeps while a table cell is edited.

RemovePageBreakAtCaret takes the caret's document position, finds the first item of that paragraph, and calls RemovePageBreakAt if that item has NewPageBefore. The selection is never consulted. The moving end of a selection is the caret, so the result depends on which way the user dragged, and every other paragraph in the selection keeps its break.

An example shows the effect. Take paragraphs whose first items are 0, 4, 7 and 9, with page breaks on 4 and 9. If the selection runs from item 2 to a caret in item 10, the present lines resolve head to 9 and remove that break only, so 4 stays. If the selection runs from item 2 to a caret in item 8, head is 7, which has no break, and nothing happens at all, although the break on 4 lies in the middle of the selected text.

The new lines ask Data_.GetOrderedSelectionDoc for the two ends and fall back to the caret position for both when it returns false. A small helper then walks the paragraphs from the one holding the first end to the one holding the last, stepping with ParagraphLastItem(head) + 1, and collects the heads that have NewPageBefore. In the first example it yields 4 and 9, and in the second it yields 4. With only a caret in item 10, both ends are item 10, so it yields just 9, which is what the present code removes.

I count the paragraphs at both ends in full. The caret's paragraph is handled today wherever the caret stands in it, so excluding an end would take away something that works. A selection that stops right at the start of a paragraph also spans the break before that paragraph, so removing it matches what the user has marked. Lines made with Shift+Enter need no special care, because they belong to the paragraph whose first item carries the flag.

The heads are collected before anything is removed. RemovePageBreakAt receives a caret position, so it probably collapses the selection when it finishes, and reading the selection between removals would then lose the rest. Removing a break should only change flags and not the number of items, so the collected indexes should stay valid. An OnChange listener that inserts or deletes items between two removals would break that assumption; I think this is unlikely, but it should be checked in the application.

The removals must also undo together. The obvious candidate is an outer TRVEditStep that the individual removals join, which would also give one layout and one notification. That step needs an undo kind, though, and the kind for removing a break is chosen inside RemovePageBreakAt. Opening the step as rvutInsertPageBreak, or as a deletion, would give the undo entry the wrong kind. I prefer to keep RemovePageBreakAt as the one place that decides it.

SetUndoGroupMode fits this: while it is on, every operation joins the last group. The first removal creates its group as usual, and the mode is switched on only before the second, so the group keeps the kind of the first removal and nothing earlier in the history is drawn in. A scope object switches the mode off again, even if a removal throws. It does not switch it on when CanUndo is false, because then there is no group to join. The price is that listeners probably hear of each removal separately, which is acceptable for a command run by hand.

With a single break the mode is never touched, so the usual caret case makes the same call to RemovePageBreakAt as before. One limit remains: if a caller already has group mode on and the selection holds two or more breaks, the mode is off afterwards. I should check that nothing in the program calls the command that way. The beep for a cell editor comes before any of this and is not affected, and a refusal by BeginEdit still returns before the selection is read.

Tests should cover a selection over several paragraphs with at least two breaks, made in both directions, and check that all of them are gone and that one Undo restores every one. A further case should put the caret in a paragraph without a break while the selection holds one elsewhere. Another should have breaks just outside the selected paragraphs and confirm that they survive. The plain caret case should still remove exactly one break, and a following edit should form its own undo step, which proves that group mode was switched off.

@@ -1,10 +1,55 @@
 // Page breaks: a paragraph starts a new page, or no longer does. Inserting one at a place that
 // does not start a paragraph splits the paragraph there first, with Enter, inside the same step.
+// Removing takes the breaks of all paragraphs the selection touches, undone together.
 #include "editing/DocViewEdit.h"
 #include "editing/TableInplaceEdit.h"
 #include "editing/EditStep.h"
 
+#include <vector>
+
 namespace xq {
+
+namespace {
+
+/// The first items of the paragraphs holding items from..to that start a new page, in document
+/// order.
+std::vector<int> PageBreakHeads(const TRVEditRVData& data, int from, int to)
+{
+    std::vector<int> heads;
+    for (int head = data.ParagraphFirstItem(from); head <= to; head = data.ParagraphLastItem(head) + 1) {
+        if (data.ItemAt(head).NewPageBefore())
+            heads.push_back(head);
+    }
+    return heads;
+}
+
+/// From Join on, the operations of editor go into its last undo group, until the scope ends.
+class TUndoGroupJoin {
+public:
+    explicit TUndoGroupJoin(TCustomDocViewEdit& editor) noexcept : Editor_(editor) {}
+    ~TUndoGroupJoin()
+    {
+        if (Joined_)
+            Editor_.SetUndoGroupMode(false);
+    }
+    TUndoGroupJoin(const TUndoGroupJoin&) = delete;
+    TUndoGroupJoin& operator=(const TUndoGroupJoin&) = delete;
+
+    void Join() noexcept
+    {
+        // When nothing is recorded there is no group to join.
+        if (Joined_ || !Editor_.CanUndo())
+            return;
+        Editor_.SetUndoGroupMode(true);
+        Joined_ = true;
+    }
+
+private:
+    TCustomDocViewEdit& Editor_;
+    bool Joined_ = false;
+};
+
+} // namespace
 
 void TCustomDocViewEdit::InsertPageBreakAtCaret()
 {
@@ -47,6 +92,7 @@
     step.Commit(pos);
 }
 
+// With a selection: the page breaks of every paragraph it touches, the ones at its ends included.
 void TCustomDocViewEdit::RemovePageBreakAtCaret()
 {
     // Page breaks are the outer document's; none is removed while a cell is edited.
@@ -57,9 +103,18 @@
     if (!BeginEdit())
         return;
     const TRVDocPos pos = Data_.CaretDocPos();
-    const int head = Data_.ParagraphFirstItem(pos.ItemNo);
-    if (Data_.ItemAt(head).NewPageBefore())
+    TRVDocPos first, last;
+    if (!Data_.GetOrderedSelectionDoc(first, last))
+        first = last = pos;
+    // Found before the first removal, which may collapse the selection.
+    const std::vector<int> heads = PageBreakHeads(Data_, first.ItemNo, last.ItemNo);
+    TUndoGroupJoin group(*this);
+    for (const int head : heads) {
+        // The first removal makes the undo group, the others join it.
+        if (head != heads.front())
+            group.Join();
         RemovePageBreakAt(head, pos);
+    }
 }
 
 bool TCustomDocViewEdit::PageBreakAtCaret() const
